A download with a very long name cannot be saved today. Common Linux file systems take at most 255 bytes per file name, and a Chinese character takes three, so about 85 characters are enough to reach the limit. A name just under it fails too, because the temporary name is longer than the final one.

Suggested names over 255 bytes should be shortened to fit while keeping a usual extension such as .zip or .tar.gz, and characters must stay whole. The temporary name should fit its folder's limit as well. Names that already fit should stay as they are.

I start with what happens to a long name today. `decodedFileName` turns the web engine's suggestion into real text and returns that text whatever its length. `temporaryPath` then takes the final path and appends `.part`, or `.1.part` and so on when that name is taken. Neither function considers how long a file name may be.

The limit on ext4 and similar file systems is 255 bytes for one name, and it counts bytes, not characters. In UTF-8 a Chinese character takes three bytes, so a title of 86 Chinese characters is already over the limit before any extension. This browser has a Chinese interface and decodes names as GB18030, so long Chinese names are an ordinary case here.

There are really two failures. If the name itself is over 255 bytes, neither the temporary file nor the final file can exist under it. If the name is between 251 and 255 bytes, the final file would be fine, but adding the five bytes of `.part` makes the temporary name too long. I want to solve both, because solving only the first would leave a narrow band of legal names that still fail.

The download manager gets its name from `decodedFileName` and its temporary path from `temporaryPath`, and it hands the last part of that temporary path to the request. These two functions are therefore the right places for the shortening. No signature has to change, and the manager needs no new call.

For the final name, the order of decoding and cutting matters. A raw name arrives with one byte per character, and cutting it before decoding could split a UTF-8 sequence. The rest would then no longer be valid UTF-8 and would go to the Chinese codec, which gives wrong characters. So I shorten the finished text at each exit of `decodedFileName`, through a helper called `fittingName`, and leave the choice between UTF-8, GB18030 and the unchanged name alone.

Take a name of 100 Chinese characters followed by `.tar.gz`, sent as raw UTF-8. That is 300 plus 7, so 307 bytes. The present lines decode it correctly and return all 307 bytes, which no 255-byte file system accepts. With the new lines the extension keeps its 7 bytes and the stem may have 255 minus 15 minus 7, which is 233 bytes. That holds 77 characters in 231 bytes, and the result is 238 bytes long and still ends in `.tar.gz`.

The 15 bytes held back are deliberate. When a file of the same name exists, the manager probably adds a number to the new one, and a name cut to exactly 255 bytes would go over the limit again at that moment. I hold the room back only for names that have to be cut anyway. A name of 250 bytes fits, so it is returned untouched and nobody sees a legal name change.

The extension deserves care because it decides which program opens the file. I take the text from the last dot, and I include a preceding `.tar`, so `.tar.gz` survives as a whole. A dot can also be ordinary punctuation in a long title, with half a sentence after it. For that reason an extension counts only up to 16 bytes including its dot, and anything longer is cut like the rest of the name. A dot at the very start is not an extension either.

For the temporary name the extension does not matter, since the name ends in `.part` and exists only until the rename. There I simply cut the final name to whatever the suffix leaves. Take 83 Chinese characters plus `.zip`, which is 253 bytes. Today the temporary name is 258 bytes and cannot be created. Under the new lines the final name may contribute 250 bytes, which is the 83 characters and the dot, and with `.part` the temporary name is exactly 255 bytes.

The cut has to be computed again for every candidate. `.1.part` is two bytes longer than `.part`, and `.10.part` is longer still, so a cut made once would overflow on the second attempt. Cutting can also make two different long names share one temporary name, but the existing loop over `QFileInfo::exists` already moves on to the next number in that case.

`temporaryPath` knows its folder, so it can ask `statvfs` for `f_namemax`. Some file systems, encrypting ones for example, allow fewer than 255 bytes, and a final name that just fits there needs a shorter temporary name too. Others report more than 255, because they multiply a character limit by the largest size of a character. I therefore use the reported value only when it is between 1 and 255, and fall back to 255 otherwise, also when `statvfs` fails. `decodedFileName` receives no folder, so it works with the constant 255. The consequence is that a file system counting characters instead of bytes also gets the shortened name, which I accept in exchange for a name that can be moved to an ordinary disk.

Cutting goes by code point: a high surrogate and its low surrogate are kept or dropped together, so a rare Chinese character or an emoji is never halved. I considered `QTextBoundaryFinder` to respect whole grapheme clusters. A cluster has no upper length, however, so a name that begins with a huge one could lose its entire stem. Losing an accent at the cut is the milder outcome. Lengths are measured through `QFile::encodeName`, so they are counted in the encoding that Qt passes to the system.

Short names must come out exactly as before. For `a.zip` the suffix leaves 250 bytes, the cut returns the name unchanged, and the result is again `a.zip.part` in the same folder. I take the folder as the part of `finalPath` before the file name rather than rebuilding it through `QDir`, so the leading part of the path keeps its exact spelling. The comments above both functions need a sentence about the limit, since the one on `decodedFileName` otherwise suggests that a name is always kept in full.

Tests should pin down the borders. A decoded name of exactly 255 bytes stays as it is, and one of 256 bytes comes back with at most 240 bytes and its extension. The 307-byte example should be checked in its raw form, to show that decoding comes before cutting. A name made of surrogate pairs should contain no lone surrogate after the cut. For the temporary path, a 253-byte final name in a temporary folder should give a file that can really be created, and with that file present the next candidate should differ from it and be creatable too.

@@ -10,6 +10,81 @@
 #include <QFileInfo>
 #include <sys/statvfs.h>
 
+namespace {
+
+// The longest file name, in bytes, that ext4 and most other Linux file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+// Left free in a name that had to be cut, so that a number such as " (1)" can still be added.
+constexpr qsizetype NumberingRoom = 15;
+// The longest text after a name's last dot, the dot included, that counts as an extension.
+// Anything longer is taken for a part of the title.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// The length of a name as the file system counts it: a Chinese character usually takes three
+// bytes.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file name may have in the folder. Some file systems take fewer than
+// MaxNameBytes. Others report more because they count characters, so a larger figure is not used.
+qsizetype nameLimit(const QString& folder)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return MaxNameBytes;
+    if (fs.f_namemax == 0 || fs.f_namemax > size_t(MaxNameBytes))
+        return MaxNameBytes;
+    return qsizetype(fs.f_namemax);
+}
+
+// The longest beginning of the text that takes no more than limit bytes. A surrogate pair is kept
+// or dropped as a whole.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    if (nameBytes(text) <= limit)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(end, step));
+        if (bytes > limit)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Where the extension begins, its dot included: 1 for "a.zip" and also for "a.tar.gz". The size
+// of the name when it has no extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || nameBytes(name.mid(dot)) > MaxExtensionBytes)
+        return name.size();
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// A name of up to MaxNameBytes is returned as it is. A longer one loses the end of its stem and
+// keeps its extension.
+QString fittingName(const QString& name)
+{
+    if (nameBytes(name) <= MaxNameBytes)
+        return name;
+    const QString extension = name.mid(extensionStart(name));
+    const qsizetype stemLimit = MaxNameBytes - NumberingRoom - nameBytes(extension);
+    return cutToBytes(name.chopped(extension.size()), stemLimit) + extension;
+}
+
+} // namespace
+
 QString Download::fileName() const
 {
     return QFileInfo(finalPath).fileName();
@@ -18,34 +93,43 @@
 namespace DownloadFiles {
 
 // For "a.zip" this tries "a.zip.part", then "a.zip.1.part", "a.zip.2.part" and so on, until a name
-// is free.
+// is free. The final name is cut where the suffix would make it too long for the folder's file
+// system.
 QString temporaryPath(const QString& finalPath)
 {
-    QString path = finalPath + QStringLiteral(".part");
+    const QString name = QFileInfo(finalPath).fileName();
+    const QString folder = finalPath.chopped(name.size()); // with its trailing slash
+    const qsizetype limit = nameLimit(folder);
+    // Cut anew for each suffix, since ".10.part" leaves less room than ".part".
+    auto withSuffix = [&](const QString& suffix) -> QString {
+        return folder + cutToBytes(name, limit - nameBytes(suffix)) + suffix;
+    };
+    QString path = withSuffix(QStringLiteral(".part"));
     for (int i = 1; QFileInfo::exists(path); ++i)
-        path = finalPath + QStringLiteral(".%1.part").arg(i);
+        path = withSuffix(QStringLiteral(".%1.part").arg(i));
     return path;
 }
 
 // A name made only of characters up to 0xFF, with at least one at 0x80 or above, is treated as raw
 // bytes read as Latin-1. For example, "Ã©" becomes the bytes C3 A9, which form valid UTF-8 and
 // give "é". Otherwise the Chinese codec is tried, and the name is kept as it is if that yields a
-// replacement character.
+// replacement character. The resulting text is shortened when it is too long for a file name. That
+// comes last, because cutting the raw bytes could split a character and spoil the UTF-8 check.
 QString decodedFileName(const QString& name)
 {
     bool high = false;
     for (const QChar c : name) {
         if (c.unicode() > 0xFF)
-            return name; // real text already
+            return fittingName(name); // real text already
         high = high || c.unicode() >= 0x80;
     }
     if (!high)
-        return name;
+        return fittingName(name);
     const QByteArray bytes = name.toLatin1();
     if (TextCodec::isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return fittingName(QString::fromUtf8(bytes));
     const QString chinese = TextCodec::decode(bytes, TextCodec::Chinese);
-    return chinese.contains(QChar::ReplacementCharacter) ? name : chinese;
+    return fittingName(chinese.contains(QChar::ReplacementCharacter) ? name : chinese);
 }
 
 // Counts the blocks available to unprivileged users times the fragment size. Returns -1 when
